A choice in the settings sheets does not say which setting value it stands for. The theme, player and decoder choices carry only a title, a subtitle, an icon and a colour, so whoever handles a pick has to count rows and trust that the order is right.

Please let each choice of those three sheets carry its setting's number under the key "value". The language setting is a code rather than a number, so its choice should have the same key with an empty value. Present texts, icons, colours and order stay as they are.

Today `choice()` builds a map with the keys "title", "subtitle", "icon" and "iconColor". Nothing in that map says what picking the choice means. The meaning is kept only in comments: the theme branch of `sheetRowsFor()` says that the order is the meaning, and the player and decoder branches say which position belongs to which engine or decoding mode.

That is a weak link, because the screen passes the list on under "rows", and from there a reader has just the index to go by. If someone filtered the list or put another choice first, the index would silently stand for a different setting, with no build error. The number belongs in the data next to the title it explains, so I want `choice()` to take it and store it under "value".

Take the dark theme as an example. Under the present lines, the third entry of the "theme" list holds its title, an empty subtitle, the icon "dark_mode" and the amber colour, and the 2 has to be derived from its place. Under the new lines, the same entry also holds "value" with the integer 2. The second player choice likewise goes from having no number at all to holding 1 beside the icon "smart_display".

I could number the entries in a loop after the list is built, which would be shorter. However, that would only write the position down again, and a reordered list would get wrong numbers just as quietly as before. Writing the number in each call ties it to its own title, so it moves along with the choice. I put it first in the argument list, where it is easy to compare from one call to the next. `choice()` sits in the anonymous namespace, so changing its parameters touches no other file.

The language sheet needs a separate decision. Its setting is a code, since `languageLabelFor()` takes a `QString`, and the branch does not say which code its one choice stands for. Putting 0 there would look like a setting number that does not exist, and writing a code would be a guess. I therefore make the parameter a `QVariant` and pass an empty one for the language. The key is still present, which fits the existing rule that an empty subtitle or colour is put in the map so that all choices share the same keys.

This leaves one trap for readers of the map: calling `toInt()` on an empty `QVariant` returns 0, which is also the number of the system theme, the mpv engine and automatic decoding. Code that treats all sheets alike has to test `isValid()` first. The comment above `choice()` should say that the value is empty where the setting is not a number, and its count of four keys has to become five.

For existing readers the change only adds a key. The four present keys keep their names and contents, and the choices keep their order, so code that still goes by index gets the same result. The page itself probably has to be changed separately before it saves "value" instead of the row index. Until then the number and the position must agree, so the comment at the top has to name both, along with the label functions that read the same numbers. The comments in the three numbered branches should speak of values as well as positions.

A test should walk the "theme", "player" and "decoder" lists and check that "value" equals the index of each choice, which gives 0 to 2, 0 to 1 and 0 to 2. For "language" it should check that the key exists and that its `QVariant` is not valid. It would also be worth checking that the label function for each number names the same option as the choice. The player wording needs care there, because the title in the sheet and the label on the row are probably not identical strings.

@@ -1,8 +1,9 @@
 /*
  * Turns setting values into the texts of the settings page and builds the row and choice lists
- * that page shows. The functions keep no state and depend only on their arguments. A value and its
- * choice are tied by position: the label functions read the same numbers as the order of choices
- * in sheetRowsFor(), so the two must change together. Sheets are picked by a string id, and an
+ * that page shows. The functions keep no state and depend only on their arguments. A choice of a
+ * numbered setting names its number under "value", and that number is also its position in
+ * sheetRowsFor(). The label functions read the same numbers, so value, position and label must
+ * change together. Sheets are picked by a string id, and an
  * unknown id gives an empty title, list or note.
  */
 #include "screens/settings/settings_labels.h"
@@ -31,10 +32,14 @@
     };
 }
 
-// An empty subtitle or colour is still put in the map, so each choice has the same four keys.
-QVariantMap choice(const QString &title, const QString &subtitle, const QString &icon, const QString &color)
+// The value is the number that the setting takes when the choice is picked. It is an empty QVariant
+// where the setting is not a number, so test isValid() before reading it as one.
+// An empty value, subtitle or colour is still put in the map, so each choice has the same five keys.
+QVariantMap choice(const QVariant &value, const QString &title, const QString &subtitle, const QString &icon,
+                   const QString &color)
 {
     return {
+        {QStringLiteral("value"), value},
         {QStringLiteral("title"), title},
         {QStringLiteral("subtitle"), subtitle},
         {QStringLiteral("icon"), icon},
@@ -180,41 +185,44 @@
 
 QVariantList sheetRowsFor(const QString &sheet)
 {
-    // The order is the meaning: system, light and dark stand at 0, 1 and 2, as themeLabelFor()
-    // reads them.
+    // Value and position are the same number: system, light and dark are 0, 1 and 2, as
+    // themeLabelFor() reads them.
     if (sheet == QLatin1String("theme")) {
         return {
-            choice(QStringLiteral("سىستېما"), {}, QStringLiteral("brightness_auto"), kAmber),
-            choice(QStringLiteral("ئاق"), {}, QStringLiteral("light_mode"), kAmber),
-            choice(QStringLiteral("قاراڭغۇ"), {}, QStringLiteral("dark_mode"), kAmber),
+            choice(0, QStringLiteral("سىستېما"), {}, QStringLiteral("brightness_auto"), kAmber),
+            choice(1, QStringLiteral("ئاق"), {}, QStringLiteral("light_mode"), kAmber),
+            choice(2, QStringLiteral("قاراڭغۇ"), {}, QStringLiteral("dark_mode"), kAmber),
         };
     }
     if (sheet == QLatin1String("language"))
         return {
-            choice(QStringLiteral("ئۇيغۇرچە"), {}, QStringLiteral("language"), kAccent),
+            // The language setting is a code and not a number, so the value stays empty.
+            choice({}, QStringLiteral("ئۇيغۇرچە"), {}, QStringLiteral("language"), kAccent),
         };
     if (sheet == QLatin1String("player")) {
-        // Position 0 is the mpv engine and 1 the other, in step with playerTypeLabelFor().
-        return {
-            choice(mpvEngineName() + QStringLiteral(" (سۈكۈتتىكى)"),
+        // Value and position 0 are the mpv engine and 1 the other, in step with
+        // playerTypeLabelFor().
+        return {
+            choice(0, mpvEngineName() + QStringLiteral(" (سۈكۈتتىكى)"),
                    QStringLiteral("ماسلىشىشچانلىقى كۈچلۈك، ھەممە سۇپىنى قوللايدۇ"),
                    QStringLiteral("play_circle_filled"), kAccent),
-            choice(QStringLiteral("Video Player (رەسمىي)"),
+            choice(1, QStringLiteral("Video Player (رەسمىي)"),
                    QStringLiteral("ExoPlayer/AVPlayer، ھەجىمى ئەڭ كىچىك، بارلىق سۇپىلار"),
                    QStringLiteral("smart_display"), kAccent),
         };
     }
     if (sheet == QLatin1String("decoder")) {
-        // Automatic, hardware and software stand at 0, 1 and 2, as in decoderLabelFor().
-        return {
-            choice(QStringLiteral("ئاپتوماتىك (تەۋسىيە)"),
+        // Automatic, hardware and software have the values and positions 0, 1 and 2, as in
+        // decoderLabelFor().
+        return {
+            choice(0, QStringLiteral("ئاپتوماتىك (تەۋسىيە)"),
                    QStringLiteral("ئۈسكۈنىگە ماسلىشىپ ئاپتوماتىك تاللىنىدۇ"), QStringLiteral("auto_awesome"),
                    kAccent),
-            choice(QStringLiteral("قاتتىق كود يېشىش"),
+            choice(1, QStringLiteral("قاتتىق كود يېشىش"),
                    QStringLiteral(
                        "CPU ئىشلىتىش ئاز، يۇقىرى ئېنىقلىقتا راۋان (قارا ئېكران بولسا ئاپتوماتىكقا قايتىڭ)"),
                    QStringLiteral("bolt"), kAccent),
-            choice(QStringLiteral("يۇمشاق كود يېشىش"),
+            choice(2, QStringLiteral("يۇمشاق كود يېشىش"),
                    QStringLiteral("سۈرەت بۇزۇلۇش، يېشىل ئېكران، ئاۋاز-سۈرەت ماسلاشماسلىقتا تاللاڭ"),
                    QStringLiteral("memory"), kAccent),
         };
